The local scheme tests do not check which addresses count as the scheme's own pages. Cover the home, new, open and document pages on both origins, and the refusal of static files, fonts, another port and another host, so that a regression there is noticed.

The opening comment lists the pure helpers that the first layer of tests covers: route parsing, the UUID check, static content types, request URI splitting and the Office font style sheets. Page addresses are absent from that list. The header declares is_local_page_address as a pure function that accepts the home, new, open and document pages, either on the scheme itself or at the http form, and on no other port. If that answer drifted, these tests would not notice.

I test the helper directly, because it takes a full address and returns a bool, so it needs neither a FakeShell nor a folder on disk. Adding rows to a route table would not do the same job: a route says nothing about the origin, and it also exists for static files and fonts, which are not pages. I build the addresses from LOCAL_ORIGIN and LOCAL_HTTP_ORIGIN, so both forms go through the same list of pages and the same list of refused paths.

For example, "kivo-local://localhost/duziza/local/vuvedud/nouveau" has no expectation on it as a page address today, only on the response it gets; the new test requires true. "http://kivo-local.localhost:8080/duziza/local/vuvedud/" has none either, and the new test requires false because of the port, although its path is the home page. The same path on "http://localhost" must also give false, which separates the host check from the port check. "/static/js/app.js" must give false on both origins, which shows that a known origin is not enough.

I leave out addresses with a query or an explicit port 80, because the declared contract does not settle them and I would be guessing at the implementation. Inside the loops, SCOPED_TRACE carries the whole address, so a failure says which origin and which path are wrong. The summary comment has to mention page addresses too, otherwise its list of helpers becomes incomplete. No program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the local scheme in two layers: first the pure helpers (route parsing, UUID check, static
- * content types, request URI splitting, Office font style sheets), then whole requests through
+ * content types, request URI splitting, page addresses, Office font style sheets), then whole requests through
  * serve_local_request with a FakeShell over a real temporary standalone folder. The fixture writes
  * pages that carry placeholder text, so the tests can show which values a served page receives.
  * Together the tests pin down which paths and methods are served, which ones fall to the single
@@ -201,6 +201,25 @@
     EXPECT_EQ(split_request_uri("http://kivo-local.localhost/x?").query, "");
 }
 
+// The four kinds of page count on the scheme itself and at its http form. Static files and fonts
+// are not pages on either origin, and a page path on another port or host does not count.
+TEST(LocalRoutes, PageAddresses) {
+    for (const std::string_view origin : {LOCAL_ORIGIN, LOCAL_HTTP_ORIGIN}) {
+        for (const char* page : {"", "nouveau", "ouvrir", "6f1c2a9e-1b2c-4d3e-8f40-123456789abc"}) {
+            const std::string address = std::string(origin) + "/duziza/local/vuvedud/" + page;
+            SCOPED_TRACE(address);
+            EXPECT_TRUE(is_local_page_address(address));
+        }
+        for (const char* path : {"/static/js/app.js", "/__polices__/office.css", "/__polices__/0"}) {
+            const std::string address = std::string(origin) + path;
+            SCOPED_TRACE(address);
+            EXPECT_FALSE(is_local_page_address(address));
+        }
+    }
+    EXPECT_FALSE(is_local_page_address("http://kivo-local.localhost:8080/duziza/local/vuvedud/"));
+    EXPECT_FALSE(is_local_page_address("http://localhost/duziza/local/vuvedud/"));
+}
+
 // No Office fonts are found in the test environment, so the sheet is only its header comment. Each
 // font gives an @font-face pointing at /__polices__/ plus its list position. A second name that
 // differs from the family gets one more rule, with its double quotes removed. font_content_type
